When the distribution service delivers a document that cannot be unpacked or read, the download drops it without telling the user. The status window only gives the number found, while the saved queue position moves on. After a download, the window should also say how many received documents could not be read and why. That should still happen when a later request to the service fails.

DownloadAddressedDocuments ends by setting the response text to "Documentos encontrados: " plus found, and that is the only detail the user gets. The answer object knows more: TRetDistDFeInt has SkippedDocuments, with one line for each document left out because it could not be unpacked or read. The download does not use that list. It matters because WriteDistributionQueue runs in the same transaction as the portion. Once work.Commit() succeeds, the next download without a key probably starts after the unreadable document, so this is the one moment to mention it.

I gather the lines in a local vector across the rounds, because one download can make several requests and each answer has its own list. The right point is just after the transaction block, when the portion and its position are committed. If storing fails, that portion is rolled back and can be requested again, so its lines should not be reported as passed over. I rely on the reader starting each answer with a fresh SkippedDocuments, which is probably so, since the list describes a single answer. A two-round test would confirm it.

The wording goes into a small function, DownloadSummary, because two places need it. The normal end passes its result to SetResponseText. The other place is a failed QueryDFeDistribution: in a later round, earlier portions are already saved, and the exception would otherwise take their skipped lines with it. There I call ShowStatus with a red title and the summary, then rethrow, so the caller still gets the same exception. I do this only when something was skipped, so a refusal on the first request behaves as it does now. An exception from storing a later portion still leaves without a summary. Covering that too would mean wrapping the whole loop, which I consider too much for this feature.

Take a download that finds 3 documents and skips one, with the line "NSU 120: Base64 inválido". Today the window's response text is "Documentos encontrados: 3" and nothing else. With the new code that line is followed by a blank line, then "Documentos recebidos que não puderam ser lidos: 1", then the skipped line itself. With 3 found and none skipped, DownloadSummary returns exactly "Documentos encontrados: 3", so the ordinary text is unchanged. I leave the green status alone: it depends on anyFound, and an answer with documents did arrive.

Tests should pin down the exact text with and without a skipped document, and that lines from two rounds appear once each and in order. A further case should have a first round with a damaged document and a second request that is refused: the refusal must still reach the caller, and the window must hold the summary. A refusal with nothing skipped should show no "Consulta interrompida" title.

@@ -36,6 +36,16 @@
 int64_t NsuValue(const std::string& nsu) {
     int64_t value = 0;
     return TryParseInt(OnlyDigits(nsu), value) ? value : 0;
+}
+
+// The detail shown after a download. Without skipped documents it is the count alone; otherwise
+// their number and the reader's line on each of them follow.
+std::string DownloadSummary(int found, const std::vector<std::string>& skipped) {
+    std::string text = "Documentos encontrados: " + IntToStr(found);
+    if (skipped.empty()) return text;
+    text += "\r\n\r\nDocumentos recebidos que não puderam ser lidos: " + IntToStr(int(skipped.size()));
+    for (const std::string& line : skipped) text += "\r\n" + line;
+    return text;
 }
 
 struct RecipientEvent {
@@ -216,8 +226,17 @@
     TDistribuicaoDFe& distribution = QkNFe1.WebServices().Distribution();
     int found = 0;
     bool anyFound = false;
+    // What the reader said of each document it had to leave out, over all the rounds stored.
+    std::vector<std::string> skipped;
     for (int round = 0; round < kDistributionRounds; ++round) {
-        QkNFe1.QueryDFeDistribution(ufCode, document, queue.lastNSU, "", key);
+        try {
+            QkNFe1.QueryDFeDistribution(ufCode, document, queue.lastNSU, "", key);
+        } catch (...) {
+            // The earlier rounds are already stored, so their skipped documents are told now or
+            // not at all.
+            if (!skipped.empty()) ShowStatus(false, "Consulta interrompida", DownloadSummary(found, skipped));
+            throw;
+        }
         const TRetDistDFeInt& answer = distribution.AnswerReader();
         form.SetStatusText(answer.xMotivo);
         // Taken before the answer moves lastNSU, so that the end of the round can tell whether the
@@ -250,6 +269,8 @@
             if (key.empty()) WriteDistributionQueue(document, environment, queue);
             work.Commit();
         }
+        // Only after the commit: a portion that was not stored will be asked for again.
+        skipped.insert(skipped.end(), answer.SkippedDocuments.begin(), answer.SkippedDocuments.end());
         if (!key.empty() || answer.cStat != 138) break;
         // more waits in the queue while its end is ahead of the portion
         const int64_t reached = NsuValue(queue.lastNSU);
@@ -259,7 +280,7 @@
         if (reached <= before || reached >= NsuValue(queue.maxNSU)) break;
     }
     if (anyFound) form.ShowStatusGreen();
-    form.SetResponseText("Documentos encontrados: " + IntToStr(found));
+    form.SetResponseText(DownloadSummary(found, skipped));
     form.show();
     form.raise();
     form.activateWindow();
